The tests for hex conversion spell out the same expectations more than once. The rule that turns an unvalidated pair of characters into a byte is written as separate arithmetic for "7f" and for "GZ", with a comment that restates it. The pair of checks for an emptied value, zero length and null buffer, is repeated for absent text, for text that is too short and after Free. Please state the rule once and the empty condition once, so that the two cannot drift apart between cases. The same inputs must stay covered, and a failure must still point at the test line and show both fields.

The table of hex cases holds two entries whose expected byte is computed by hand. The "7f" entry works out 16 * 7 + ('f' - 55) and cuts it modulo 256, and the "GZ" entry does the same with ('G' - 55) and ('Z' - 55). The comment above the table describes the same rule again in words. The rule therefore exists three times, and the two formulas do not even look alike, because the digit 7 has already been converted by hand in the first one.

The second repetition is the check for an empty value. Three times the tests expect cb to be 0 and then lpb to be nullptr: for a value built from a null pointer, after FromHex("A"), and after Free. These two lines express one condition, and it is easy to write only half of it when another case is added. I want the condition to have a name, so that a test says what it means and both fields are always examined together.

For the byte rule I add a small helper, ByteOfPair, which takes the two characters as they appear in the text. A character from 'A' up counts as its code minus 55, and a decimal digit counts as its value. For "7f" the present expression gives 112 + 47 = 159, and the helper computes 16 * 7 + 47, which is also 159. For "GZ" both give 256 + 35 = 291, and modulo 256 that is 35. The expected strings therefore stay the same, and the entries now read like the hex text beside them.

I keep the worked numbers in the comment above the table, because they explain why "7f" does not give 0x7F. The general rule moves to the helper, where the code that applies it stands. The characters between '9' and 'A' are a trap: the helper has to do something with them, but no entry uses them, so its comment says so and claims nothing about what FromHex makes of them. The "00ABFF" and "00ABF" entries keep their literal bytes. They are ordinary hex, and a literal is a more independent expectation than a computed one.

For the empty check, the obvious choice is a void function containing the two EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and in the test with both FromHex("A") and Free it would not be clear which step went wrong without an extra trace. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the call site. The IsEmpty member of QnSBinary is no substitute, since it looks only at cb and would lose the check of lpb.

The failure text has to make up for joining two checks into one. If cb were 0 but the buffer pointer were still set, the present code fails on the second line only; the new check fails too, and its message gives cb as 0 together with the address. If cb were 2 with a live buffer, there would be one failure instead of two, again with both values. The pointer is cast to const void* before it is streamed, because lpb points to BYTE, and a stream would print such a pointer as text and read from the buffer until it met a zero byte.

The value built from a null pointer no longer needs a named variable. A temporary passed straight to the check lives until the end of the full expression, which covers the whole evaluation of the condition. The static_cast to const char* stays, because it says outright which constructor is meant. The loop over the table keeps its own comparison of cb and the bytes, since it compares against an expected content that is not always empty.

Nothing outside the tests changes, and no include is needed, as gtest and std::string are already in use. The set of inputs stays as it is, and the new check accepts exactly the values that passed both old lines. Any check that looks at cb alone should stay that way, because switching it to the new helper would add a claim about the pointer, and that belongs in a separate decision.

@@ -18,6 +18,25 @@
     return value.lpb ? std::string(reinterpret_cast<const char*>(value.lpb), value.cb) : std::string();
 }
 
+// The byte that FromHex makes of a pair of characters, which it does not validate. A character
+// from 'A' up counts as its code minus 55, a decimal digit as its value, and the sum is cut to one
+// byte. No case here uses the characters between '9' and 'A'.
+std::string ByteOfPair(char high, char low) {
+    const auto digit = [](char c) { return c >= 'A' ? c - 55 : c - '0'; };
+    return std::string(1, static_cast<char>((16 * digit(high) + digit(low)) % 256));
+}
+
+// An empty value has a zero length and no buffer. The failure text gives both fields, so that one
+// check at the call site can stand for the two.
+::testing::AssertionResult HasNoBuffer(const QnSBinary& value) {
+    if (value.cb == 0 && value.lpb == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    // As a BYTE pointer, lpb would be printed as text.
+    return ::testing::AssertionFailure()
+           << "cb is " << value.cb << ", lpb is " << static_cast<const void*>(value.lpb);
+}
+
 } // namespace
 
 TEST(QnSBinary, ToHexIsUpperCaseHighNibbleFirst) {
@@ -34,16 +53,15 @@
         const char* hex;
         std::string bytes;
     };
-    // Characters are not validated: from 'A' up, the digit is the character code minus 55, and the
-    // sum is cut to one byte. So "7f" gives 112 + 47 = 159 and not 0x7F, and "GZ" gives 256 + 35 =
-    // 291, which becomes 35.
+    // Characters are not validated: "7f" gives 112 + 47 = 159 and not 0x7F, and "GZ" gives
+    // 256 + 35 = 291, which becomes 35.
     const Case cases[] = {
         {"00ABFF", std::string("\x00\xAB\xFF", 3)},
         {"00ABF", std::string("\x00\xAB", 2)}, // a last unpaired character is ignored
-        {"7f", std::string(1, static_cast<char>((16 * 7 + ('f' - 55)) % 256))},
+        {"7f", ByteOfPair('7', 'f')},
         {"0", ""},
         {"", ""},
-        {"GZ", std::string(1, static_cast<char>((16 * ('G' - 55) + ('Z' - 55)) % 256))},
+        {"GZ", ByteOfPair('G', 'Z')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -51,9 +69,7 @@
         EXPECT_EQ(value.cb, c.bytes.size());
         EXPECT_EQ(BytesOf(value), c.bytes);
     }
-    QnSBinary none(static_cast<const char*>(nullptr));
-    EXPECT_EQ(none.cb, 0u);
-    EXPECT_EQ(none.lpb, nullptr);
+    EXPECT_TRUE(HasNoBuffer(QnSBinary(static_cast<const char*>(nullptr))));
 }
 
 TEST(QnSBinary, HexRoundTripOfAnEntryId) {
@@ -65,13 +81,11 @@
     QnSBinary value("0102");
     // A single character makes no byte, so the old content is dropped and nothing replaces it.
     value.FromHex("A");
-    EXPECT_EQ(value.cb, 0u);
-    EXPECT_EQ(value.lpb, nullptr);
+    EXPECT_TRUE(HasNoBuffer(value));
     value.FromHex("0A0B0C");
     EXPECT_EQ(value.ToHex(), "0A0B0C");
     value.Free();
-    EXPECT_EQ(value.cb, 0u);
-    EXPECT_EQ(value.lpb, nullptr);
+    EXPECT_TRUE(HasNoBuffer(value));
 }
 
 TEST(QnSBinary, CopiesAreDeep) {
